The report-or-block menu has two wordings for its report row: "Report inappropriate content", and the short "Report" meant for small items such as comments. The menu case table expects only the long wording, so a menu that ignored the short choice would still satisfy it.

Please cover the short wording, both when the menu is opened directly and when it is opened from the "more" button on a comment. The block row should follow its usual rule with the short wording, and a report made from that menu should still go through for the comment. The existing cases must stay as strict as they are.

The case table opens the menu through `showContentMenu` with four arguments: the page, the owner, the target and the content path. The function also takes a fifth argument of type `ContentMenuReportLabel`, which defaults to `inappropriateContent`. Because the loop leaves it out, each case runs with the default, and the label check compares the row with `english->reportInappropriate()` every time. The wording `ContentMenuReportLabel::report` is not exercised there.

The gap is easy to see with a concrete failure. Suppose `showContentMenu` dropped its label argument and built the sheet with the long wording whatever it was given. The present case "another user" opens a menu that has a block row and the long label, so it passes, and the other three cases pass as well. A comment's menu would then carry the wrong text and this table could not tell.

The table is the right place for the direct case, because it already pairs an owner with the expected block row. I extend `MenuCase` with the wanted wording instead of writing a second loop. The new member has a default initializer of `inappropriateContent`, so the four existing entries keep their text and their meaning. Their label check still compares against `english->reportInappropriate()`.

Two entries with the short wording are enough. One uses the owner "other", where a block row is expected, and one uses "blockedOne", where it is not. Together they show that the wording does not influence whether blocking is offered. Repeating the entries without an owner or with own content would add little, since those also end without a block row, as "blockedOne" does.

For the expected text I need one rule shared by the loop and the button test, so a small helper in the fixture maps the enum value to the text. For the long wording it returns `english->reportInappropriate()`. For the short one it returns the literal "Report", which is the text the menu's declaration documents, and the test window runs in English. A check that the label merely differs from the long one would be weaker, since an empty or unrelated text would satisfy it. The cost is that a deliberate rewording of the English text has to be followed here.

With these inputs the results become distinct. For "another user, short label" the loop passes `ContentMenuReportLabel::report`, expects "Report" and expects a block row. For "already blocked, short label" it expects "Report" and a null `blockRow()`. With the imagined faulty menu, both entries fail on the label. I also stream `c.name` into that check, because with two possible wordings a failure without the case name would be hard to place.

The button is a separate path, because it gets the wording through `ContentMenuButton::Options` and has to hand it on when it opens the menu. A correct `showContentMenu` does not prove that the button forwards its option. I therefore open a menu from two buttons on the same page. The first is built with empty options and must show the long wording; the second sets `options.reportLabel` to the short one. Without the first button, a button that always asked for the short wording would go unnoticed.

I close the first menu with Escape and check that `topModal()` is null before using the second button. Otherwise a leftover menu could be the one that `top<ContentMenuSheet>()` returns, and the label check would be about the wrong sheet. Both buttons are opened with `hitArea()->activate()`, so it does not matter that they have no layout and may overlap on the page.

The short row should also still do its work, so the test clicks it and continues into the report sheet. There it checks that the target is `ReportTarget::comment` and that the path is the comment's own path, "walls/w1/routes/r1/comments/c1". It then chooses the first reason and sends. The button exposes no task to finish, so the test waits with `runUntil` until `onDone` has filled the list. It expects exactly one `ContentMenuResult::reported`, and it expects the hidden list to hold just that path. Reported content other than a user is hidden for the reporter, so this ties the outcome to the comment.

The production code needs no change, since the enum, the fifth argument and the option already exist. No current check is loosened: the label comparison for the four old entries resolves to the same text as before. I leave the button's `onDoneForPage` option out, because it concerns what happens after the menu closes and not what its report row says.

@@ -41,6 +41,12 @@
         return reports;
     }
     QStringList hiddenList() const { return container->read(hiddenContentProvider); }
+    // What the menu's report row has to say for each wording. The short one is spelled out, so a
+    // row with any other text fails, and not only one with the long text.
+    QString reportRowText(ContentMenuReportLabel label) const
+    {
+        return label == ContentMenuReportLabel::report ? QStringLiteral("Report") : english->reportInappropriate();
+    }
 
     // Gives back a task that is still running. The settle() puts the sheet on top, which sheet()
     // relies on right after this call.
@@ -232,6 +238,8 @@
     QString owner;
     bool blockedAlready;
     bool blockOffered;
+    // The wording asked for; the cases that leave it out get the long one.
+    ContentMenuReportLabel reportLabel = ContentMenuReportLabel::inappropriateContent;
 };
 
 TEST_F(ShieldViewsTest, theMenuOffersBlockOnlyForAnotherNotYetBlockedUser)
@@ -245,18 +253,22 @@
         {"already blocked", QStringLiteral("blockedOne"), true, false},
         {"no owner", QString(), false, false},
         {"own content", QString(), false, false},
+        // The wording has no say in whether blocking is offered.
+        {"another user, short label", QStringLiteral("other"), false, true, ContentMenuReportLabel::report},
+        {"already blocked, short label", QStringLiteral("blockedOne"), true, false, ContentMenuReportLabel::report},
     };
     for (const MenuCase& c : cases) {
         // The table leaves the owner of this case empty and the signed-in uid is put in here;
         // otherwise it would only repeat the case without an owner.
         const QString owner = QString::fromLatin1(c.name) == QLatin1String("own content") ? me : c.owner;
-        StartedTask<ContentMenuResult> menu(showContentMenu(page(), owner, ReportTarget::route, QStringLiteral("walls/w/routes/r")));
+        StartedTask<ContentMenuResult> menu(showContentMenu(page(), owner, ReportTarget::route,
+                                                            QStringLiteral("walls/w/routes/r"), c.reportLabel));
         settle();
         auto* sheetView = top<ContentMenuSheet>();
         ASSERT_NE(sheetView, nullptr) << c.name;
         EXPECT_NE(sheetView->reportRow(), nullptr) << c.name;
         EXPECT_EQ(sheetView->blockRow() != nullptr, c.blockOffered) << c.name;
-        EXPECT_EQ(sheetView->reportRow()->label(), english->reportInappropriate());
+        EXPECT_EQ(sheetView->reportRow()->label(), reportRowText(c.reportLabel)) << c.name;
         // Dismissed without a choice.
         QTest::keyClick(sheetView, Qt::Key_Escape);
         // Each round has to close its own menu, or the next one would open above it.
@@ -388,6 +400,46 @@
     // list.
     ASSERT_TRUE(runUntil([&] { return !done.empty(); }));
     EXPECT_EQ(done, std::vector<ContentMenuResult>{ContentMenuResult::blocked});
+}
+
+TEST_F(ShieldViewsTest, theButtonHandsItsReportLabelToTheMenuAndTheShortOneStillReports)
+{
+    const QString path = QStringLiteral("walls/w1/routes/r1/comments/c1");
+    // Without the option the menu has the long wording.
+    auto* plain = new ContentMenuButton(ReportTarget::comment, path, QStringLiteral("other"), {}, page());
+    plain->show();
+    settle();
+    plain->hitArea()->activate();
+    settle();
+    ASSERT_NE(top<ContentMenuSheet>(), nullptr);
+    EXPECT_EQ(top<ContentMenuSheet>()->reportRow()->label(), reportRowText(ContentMenuReportLabel::inappropriateContent));
+    // Closed before the next one opens, so the sheet read below is the second button's.
+    QTest::keyClick(top<ContentMenuSheet>(), Qt::Key_Escape);
+    settle();
+    ASSERT_EQ(topModal(), nullptr);
+
+    std::vector<ContentMenuResult> done;
+    ContentMenuButton::Options options;
+    options.reportLabel = ContentMenuReportLabel::report;
+    options.onDone = [&](ContentMenuResult result) { done.push_back(result); };
+    auto* button = new ContentMenuButton(ReportTarget::comment, path, QStringLiteral("other"), options, page());
+    button->show();
+    settle();
+    button->hitArea()->activate();
+    settle();
+    ASSERT_NE(top<ContentMenuSheet>(), nullptr);
+    EXPECT_EQ(top<ContentMenuSheet>()->reportRow()->label(), reportRowText(ContentMenuReportLabel::report));
+
+    // The short row leads to the same report sheet, for the comment itself.
+    click(top<ContentMenuSheet>()->reportRow());
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(sheet()->target(), ReportTarget::comment);
+    EXPECT_EQ(sheet()->targetPath(), path);
+    sheet()->selectReason(0);
+    click(sheet()->sendButton());
+    ASSERT_TRUE(runUntil([&] { return !done.empty(); }));
+    EXPECT_EQ(done, std::vector<ContentMenuResult>{ContentMenuResult::reported});
+    EXPECT_EQ(hiddenList(), QStringList{path});
 }
 
 // ---- The block toggle ----
